The Maze bot tests leave a gap in how the bot measures distance. No case pins how near a target the mazer must be for it to count as reached, or that this distance grows with the cell size. The run to the centre is checked only from far away and from well inside one cell, so a bot that gave up steering much too early would still pass. Please cover both: just beyond and just within reach, at several cell sizes and from different sides, and steering still at full strength a little more than one cell from the centre.

The suite moves the mazer by hand and watches what the bot does with it. `SetUp` makes one mazer and one bot, and `Place` sets the mazer's position. That is enough to test distance rules precisely, because no physics step comes between a chosen position and the bot's answer. What is missing are positions close to the thresholds where that answer changes.

The first threshold is the reach of a walk target. `MazerAI::ReachCells` is 0.15 and is declared as a distance in cells, so the world distance should be 0.15 at a cell size of 1, 0.225 at 1.5 and 0.45 at 3. A walk in which the mazer stands exactly on each target passes with any positive reach. It would not notice a reach that had become a fixed world distance, although such a bot would turn too early in a small maze and overshoot its targets in a large one.

The second threshold is the easing near the centre. The present lines look at `far`, which must be close to (-6, 8), and then place the mazer at (0.9, 0.9), about 1.27 from the origin, where the direction must fall to zero. Between those distances, 10 and 1.27, nothing is checked. If the bot stopped steering 5 units out, both checks would still hold and the mazer could stop well short of the finish.

For the reach I place the mazer at 1.1 and then 0.9 times `ReachCells * cellSize` from the first target. Using the constant instead of a copied number keeps the case valid if the reach is tuned later, while still requiring it to scale with the cell. Take a cell size of 3: the mazer stands 0.495 away, the index must stay at 0, then it stands 0.405 away and one update must move the index to 1. A reach fixed at 0.225 would fail that second step. At a cell size of 1 the outer position is 0.165 away, and the same fixed reach would fail by moving on too soon. I avoid placing the mazer exactly at the reach, because the result there would depend on float rounding and on whether the comparison is strict.

Just beyond the reach the bot must also keep steering towards the target. I run 30 updates, since the direction follows the wanted one gradually, and then require its dot product with the side vector to be negative and its cross product to be near zero. I do not check its length, because the case is about where the bot heads. Going through four sides catches an error that shows on only one axis or with only one sign. The case also compares the target with the first walk entry, scaled by the cell size and moved by the root, so a failure there is not mistaken for a wrong reach.

Each combination of size and side needs a bot at the start of its walk. I could call `Init` again on the same bot, but its contract is one call per match, so relying on it to reset the path index would test something else. I therefore move the bot's creation out of `SetUp` into `NewBot`, which `SetUp` calls too. Earlier bots stay in the world until `TearDown` resets it, but only the current `bot` is updated by the case, so they cannot steer the shared mazer. A parameterised suite would also work, but it needs a second fixture class for what two short loops express.

For the centre I add a position at (0, 2) between the two existing ones. With the case's cell size of 1.5 it lies outside one cell, so after 30 updates the direction must be close to (0, -2). A bot easing off at 5 units would give about (0, 0) there and fail, while today it passes. What remains of the earlier direction is negligible by then, because each update closes about a third of the gap. The existing check inside one cell follows unchanged.

Only the tests change, and no existing check is loosened. The comment at the top lists what the suite covers, so it gains the reach. I rely on the declared meaning of `ReachCells` and on the case's own statement that easing starts within a cell; the bot's implementation probably follows both directly, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // The Maze bot on a real labyrinth with its mazer moved by hand: junction pauses by difficulty,
-// none near the walk's end, the run home to the centre, and a bot without a maze.
+// none near the walk's end, how near a target counts as reached, the run home to the centre, and
+// a bot without a maze.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,13 +55,17 @@
         engine::World::Reset();
         auto* go = engine::GameObject::Create("Mazer");
         mazer = go->AddComponent<Mazer>();
-        bot = engine::GameObject::Create("MazerAI")->AddComponent<MazerAI>();
-        bot->mazer = mazer;
-        bot->isActive = true;
+        NewBot();
     }
     void TearDown() override {
         engine::World::Reset();
         ::CoreTest::TearDown();
+    }
+    // A bot at the start of its match takes over the mazer; the one before it is updated no more.
+    void NewBot() {
+        bot = engine::GameObject::Create("MazerAI")->AddComponent<MazerAI>();
+        bot->mazer = mazer;
+        bot->isActive = true;
     }
     void Place(engine::Vec2 at) { mazer->transform().SetPosition({at.x, at.y, 0}); }
     static std::shared_ptr<Labyrinth> Blue(std::uint32_t seed) {
@@ -111,6 +116,33 @@
     EXPECT_LE(pauses, expected);
 }
 
+// The reach of a target is measured in cells: at each cell size and from each side, a mazer just
+// beyond it is steered back to the target, and one just within it is given the next entry.
+TEST_F(MazerAITest, ATargetsReachGrowsWithTheCellSize) {
+    engine::Random::Seed(5);
+    const engine::Vec2 root{0, -27};
+    for (const float cellSize : {1.f, 1.5f, 3.f}) {
+        for (const engine::Vec2 side : {engine::Vec2{1, 0}, engine::Vec2{-1, 0}, engine::Vec2{0, 1}, engine::Vec2{0, -1}}) {
+            SCOPED_TRACE(::testing::Message() << "cell size " << cellSize << ", side " << side.x << " " << side.y);
+            NewBot();
+            bot->Init(Blue(8), cellSize, root);
+            const auto& first = bot->GetLabyrinth()->Full().front();
+            const engine::Vec2 target = bot->Target();
+            EXPECT_FLOAT_EQ(target.x, root.x + cellSize * float(first.X));
+            EXPECT_FLOAT_EQ(target.y, root.y + cellSize * float(first.Y));
+            const float reach = MazerAI::ReachCells * cellSize;
+            Place(target + side * (reach * 1.1f));
+            for (int i = 0; i < 30; ++i) bot->OnUpdate(1.f / 60);
+            ASSERT_EQ(bot->PathIndex(), 0);
+            EXPECT_LT(engine::Vec2::Dot(mazer->Direction(), side), 0.f);
+            EXPECT_NEAR(engine::Vec2::Cross(mazer->Direction(), side), 0, 0.001);
+            Place(target + side * (reach * 0.9f));
+            bot->OnUpdate(1.f / 60);
+            EXPECT_EQ(bot->PathIndex(), 1);
+        }
+    }
+}
+
 // After the walk the bot heads straight for the origin, and within a cell of it eases its
 // steering to nothing.
 TEST_F(MazerAITest, AfterTheWalkTheBotHeadsForTheCentreAndEasesOffThere) {
@@ -123,6 +155,10 @@
     const auto far = mazer->Direction();
     EXPECT_NEAR(far.x, -6, 0.01);
     EXPECT_NEAR(far.y, 8, 0.01);
+    Place({0, 2});  // farther than one cell of 1.5: still full steering
+    for (int i = 0; i < 30; ++i) bot->OnUpdate(1.f / 60);
+    EXPECT_NEAR(mazer->Direction().x, 0, 0.01);
+    EXPECT_NEAR(mazer->Direction().y, -2, 0.01);
     Place({0.9f, 0.9f});  // closer than one cell
     for (int i = 0; i < 60; ++i) bot->OnUpdate(1.f / 60);
     EXPECT_NEAR(mazer->Direction().x, 0, 0.001);
